The queue test for removing scattered rows checks which rows entriesRemoved names, but not when. A listener needs the reset finished and the queue already shortened by then, so that it can find each kept entry's new row. Please have the test pin that down for its existing cases.

JobList promises that views see one reset, after which entriesRemoved names the rows. The present listener only copies its argument into announced, and the checks on resets, rowNotices and announced all run once removeRows has returned. They therefore describe the final state and say nothing about order. That matters because a listener that wants to keep its place would probably call rowAfterRemoval with queue.count() inside the handler, and that only works if the count is already the new one.

Take the case where rows 1 and 3 are removed. If the signal fired before the reset, announced would still hold 1 and 3 and resets would still end at 1, so the present checks would accept it. With the new checks, resetsWhenAnnounced would be 0 instead of 1 and the test would fail. In the correct order, the handler sees three rows, and old row 4 maps to new row 2, where the model shows 4.wav.

I put the observations inside the existing entriesRemoved listener, because that is the only moment at which the order can be seen. A separate test would need the same cases and the same setup again. The handler also maps each row that stayed through rowAfterRemoval and reads the text from the model, and the result has to equal names. This ties the static row calculation to a real removal, as a view would use it. I leave removed rows out of that loop, because their successor rule is a different question from whether a kept entry can be followed.

When all five entries go, followed and names are both empty, so that comparison alone proves little. For this reason I also record rowCount() in the handler, which has to be 0 in that case. Both recorded numbers start at -1, so a signal that never arrives cannot pass as a correct one. The existing checks stay as they are, and JobList itself needs no change, since the header already states this order.

@@ -59,10 +59,23 @@
         JobList queue;
         FiveEntries(queue);
         int resets = 0, rowNotices = 0;
+        int resetsWhenAnnounced = -1, rowCountWhenAnnounced = -1;
         QList<int> announced;
+        QStringList followed;
         QObject::connect(&queue, &QAbstractItemModel::modelReset, [&] { ++resets; });
         QObject::connect(&queue, &QAbstractItemModel::rowsRemoved, [&] { ++rowNotices; });
-        QObject::connect(&queue, &JobList::entriesRemoved, [&](const QList<int> &rows) { announced = rows; });
+        QObject::connect(&queue, &JobList::entriesRemoved, [&](const QList<int> &rows) {
+            announced = rows;
+            resetsWhenAnnounced = resets;
+            rowCountWhenAnnounced = queue.rowCount();
+            // Look up every kept entry at its new row, as a view would.
+            for (int row = 0; row < 5; ++row) {
+                if (rows.contains(row))
+                    continue;
+                const int newRow = JobList::rowAfterRemoval(row, rows, queue.count());
+                followed << queue.data(queue.index(newRow)).toString();
+            }
+        });
         queue.removeRows(c.rows);
         QStringList paths, names;
         for (const QString &n : c.left) {
@@ -75,6 +88,10 @@
         EXPECT_EQ(resets, 1);
         EXPECT_EQ(rowNotices, 0);
         EXPECT_EQ(announced, c.rows);
+        // The rows are named after the reset, when the queue is already shorter.
+        EXPECT_EQ(resetsWhenAnnounced, 1);
+        EXPECT_EQ(rowCountWhenAnnounced, names.size());
+        EXPECT_EQ(followed, names);
         for (int row : c.rows)
             EXPECT_FALSE(queue.contains(QStringLiteral("/D/%1.WAV").arg(row)));
         for (const QString &path : paths)
